Each panel's keyboard focus order is a list of design names written as plain strings, separate from the controls it refers to. Nothing in the panel geometry file ties the two together: a misspelt name, a forgotten control or a leftover entry compiles without complaint, and someone working by keyboard may then be unable to reach a control. The build should fail when a panel's focus order does not name exactly the controls a user operates there, once each, for all five panels. The geometry and focus orders that callers receive must stay as they are.

The focus order in `PanelFrame` is a span of `std::string_view`, and the header describes its elements as design names. For the oscillator, that span comes from `kOscillatorFocus`, an array of four string literals: "cmdInvert", "Text1", "vscPower" and "cmdWorking". The controls carry their names separately, in the `name` member of each `ControlPlace`. So the same name is typed twice, and the array itself accepts any text. Its declared size of 4 only rejects a fifth entry; it says nothing about whether the four entries are the right ones.

Take a slip in that array, such as "vscPowr" for "vscPower". Today this is a valid `std::string_view`, so the file compiles and the wrong name goes out through the accessor. The panels are built from these tables, for example `OscillatorControl` passes `OscillatorPanelGeometry().frame` to its base class. What a front end does with a name it cannot match still has to be checked, but the power scale would probably drop out of the intended tab order with no message at all.

The tables are already `constexpr`, so the comparison can happen while the file compiles. I prefer that to a check inside the accessors: those only return references, and a check there would run on each call and report the mistake far from its cause. A unit test could compare the same data, but it would only speak when it is run. A static assertion stops the build in the file where the wrong name was typed, and it leaves the returned data untouched.

The remaining question is which controls belong in the order. `ControlPlace` has an optional `part`, which the header ties to the name a screen reader gives the control, and `ParameterRowPlace` has a `part` for its box. A control with a part is one the user operates, while a plain label has none. So the rule is that each standalone control with a part, and the `list` of each parameter row, appears exactly once, and no other name appears. I pass all of a source panel's places to the check and let `part` decide, so the assertion does not become another hand-picked list of focusable controls.

`FocusCoversControls` counts each expected name in `frame.focusOrder` and returns false unless the count is 1. It also counts how many names it expected and compares that total with the size of the order. With "vscPowr" in the array, the count for "vscPower" is 0 and the assertion fails. With the array as it stands, each of its four names is found once and the total of 4 equals its size. If a label without a part were added as a fifth name, the individual counts would still pass, but 5 would not equal 4, so the size comparison is needed as well.

The rows need one more consideration. `GainRowsPlaces` declares `intercept` as an optional because some panels lack that row. The check therefore takes its rows as optionals and skips an empty one. I pass `kFilter.rows.intercept` too, although an empty slot contributes nothing, because an intercept row added to the filter later would then have to join its focus order. The one assumption is that design names are distinct within a panel: two operated controls sharing a name could hide one stray entry, since that name would be counted as expected twice.

The function is called only from static assertions, and some compilers warn about an internal function that is never needed at run time, so I mark it `[[maybe_unused]]`. It needs `<algorithm>` for `std::count`, plus `<cstddef>` and `<initializer_list>`. The description at the top of the file should mention the assertions, since they are now part of what the file does.

The five assertions are the tests here, and they run with each build of this file. They should pin a missing name, a repeated name and a surplus name, and all three make the function return false. They deliberately do not pin the sequence: the order of the stops is a design choice, and the check accepts any arrangement of the right names. No run-time test needs to change, because the accessors return the same tables as before.

@@ -3,11 +3,15 @@
  * outlines that draw its symbol, its focus list, and each label, list, box and button with its
  * place, tip and part. The parameter rows of amplifier, mixer and filter come from three shared
  * builders, so only their top and list items differ between panels. The accessors at the end
- * return references to these tables.
+ * return references to these tables. Static assertions below the tables check that each focus list
+ * names exactly the controls a user works on its panel.
  */
 #include "panel/PanelGeometry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace quorvane {
 
@@ -88,6 +92,31 @@
 constexpr std::array<SymbolOutline, 1> kOscillatorOutlines{{
     {"Shape1", ShapeKind::Circle, {480, 900, 855, 495}, 3},
 }};
+// Whether a panel's focus list names, once each and with nothing else, the controls a user works:
+// every control that carries a part, and the list of every parameter row that is present. The
+// order itself is free. Only the static assertions below the tables call it.
+[[maybe_unused]] constexpr bool FocusCoversControls(
+    const PanelFrame& frame, std::initializer_list<ControlPlace> controls,
+    std::initializer_list<std::optional<ParameterRowPlace>> rows) {
+    const auto namedOnce = [&frame](std::string_view name) {
+        return std::count(frame.focusOrder.begin(), frame.focusOrder.end(), name) == 1;
+    };
+    std::size_t expected = 0;
+    for (const ControlPlace& control : controls) {
+        if (control.part) {
+            if (!namedOnce(control.name)) return false;
+            ++expected;
+        }
+    }
+    for (const std::optional<ParameterRowPlace>& row : rows) {
+        if (row) {
+            if (!namedOnce(row->list.name)) return false;
+            ++expected;
+        }
+    }
+    return frame.focusOrder.size() == expected;
+}
+
 // The oscillator's controls by their design names.
 constexpr std::array<std::string_view, 4> kOscillatorFocus = {"cmdInvert", "Text1", "vscPower",
                                                               "cmdWorking"};
@@ -253,6 +282,24 @@
               .part = ControlPart::Bandwidth},
 };
 
+// A failure here means that a focus list misses a control, repeats one or names something else.
+static_assert(FocusCoversControls(kOscillator.frame,
+                                  {kOscillator.cmdInvert, kOscillator.text1, kOscillator.txtFreq,
+                                   kOscillator.txtPower, kOscillator.vscPower,
+                                   kOscillator.cmdWorking},
+                                  {}));
+static_assert(FocusCoversControls(
+    kNoise.frame, {kNoise.text1, kNoise.txtNoise, kNoise.cmdWorking, kNoise.label1}, {}));
+static_assert(FocusCoversControls(
+    kAmplifier.frame, {},
+    {kAmplifier.rows.noise, kAmplifier.rows.gain, kAmplifier.rows.intercept}));
+static_assert(FocusCoversControls(
+    kMixer.frame, {kMixer.chkSwitching},
+    {kMixer.rows.noise, kMixer.rows.gain, kMixer.rows.intercept, kMixer.lo}));
+static_assert(FocusCoversControls(kFilter.frame, {},
+                                  {kFilter.rows.noise, kFilter.rows.gain, kFilter.rows.intercept,
+                                   kFilter.centre, kFilter.range}));
+
 }  // namespace
 
 // Each accessor returns a reference to a namespace-scope constexpr table, so the reference stays
